The help tests in TestHilfethemen compare the call log only once, after the key press or menu click under test. If opening a window, dialog or the help menu already starts the help viewer with the expected topic, and the press itself does nothing, the log still matches and the test passes. The same holds for the test that presses F1 three times. A help key that no longer works could go unnoticed this way. We want these tests to fail when help is called on the way, even if the later press is lost.

The tests in this class rest on one comparison: the recorded calls of the help viewer against the expected list, made after the press. The file comment promises that a surplus call fails a test just as a lost one does, including a call made on the way to the window. Each half of that promise holds alone, but not when both faults occur together. A surplus call before the press and a lost call at the press cancel each other, because the comparison only sees the final list.

Take frmNod with F1. The expected list in taste has one entry, for the topic "GDI / Nod". Suppose the click that opens frmNod starts the viewer with that topic, and F1 does nothing. At present waitForCalls(1) returns that one entry, it equals erwartet, and the row passes although the key is dead. With a check before the press, the log holds one entry where none is allowed, so the row fails before F1 is even sent.

jederDruckEinAufruf has the same weakness in a different count. If opening frmNod makes one call and one of the three F1 presses is swallowed, the log still holds three equal entries. Swallowed presses are precisely what that test is meant to catch. With an empty log required before the loop, the early entry fails the test at once, and the three expected entries can then be attributed to the three presses.

The remedy is to look at the log at the right moment as well as at the end. Clearing the log just before the press would also separate the two phases, but it would throw away the evidence of a call made on the way, and such a call would then pass silently. Comparing with an empty list keeps both faults visible, and the final comparison stays as strict as it is.

A bare read of the log before the press would be too early, because the viewer is a separate program and records its start with some delay. waitForCalls already deals with this: it waits for the given count and then a little longer, so that surplus starts show up, and returns all of them. Asked for a count of zero, it has nothing to wait for except that extra time. I wrap this in a small const method, aufrufeVorher, because four places need it and the zero deserves one explanation rather than four.

The modal branch needs more care than the others. The key is pressed inside the action given to ModalDriver, while the dialog is open and the call that shows it has not returned. A failing QCOMPARE there would return from the lambda before the dialog is closed, and the test could then hang in the open dialog. So the action only stores the list in a local vorher, and the comparison follows after the dialog is gone. I put it after the check of treiber.handled(), because vorher is also empty when the action never ran, and in that case the missing dialog is the failure to name.

Taking the list inside the action also matters for what it covers. At that point the F3 or the double-click has happened and the dialog is active, so a call made by the dialog's own opening is included. The extra wait runs while the dialog is open. I assume that ModalDriver runs its action once per dialog even if events are processed meanwhile, which is probably so, but it should be checked.

For the modeless windows the check belongs after aktivieren, so that a call caused by activation is caught along with one caused by the clicks. In menueEintrag it belongs between the menu becoming visible and the click on the entry. There the example is mnuInhalt: if merely opening the menu called "Inhalt" and the entry did nothing, the present single comparison would accept it, while the new check finds one entry instead of none.

There are two costs. Every row now waits the extra time of waitForCalls once more, which makes the run somewhat longer. And a viewer that starts so slowly that its entry arrives after that extra time still slips past the early check. If the key works, the final comparison then catches the entry as surplus. Only a very late call together with a lost press could still deceive the test, and the final comparison has the same kind of limit for surplus calls today.

No expectation on the program changes. The existing final comparisons already require that the way to the window adds no entry of its own whenever the press works, so a program that passes them for the right reason also has an empty log before the press. The comments have to follow, though. The file comment should describe two comparisons instead of one, and the remark above the last check in taste should say why the single entry can be credited to the key.

@@ -1,9 +1,10 @@
 /*
  * Presses the help keys and clicks the help menu in the real windows and compares the logged calls
  * of the help viewer with the expected topic. Init shows the main window with an empty log, and
- * oeffnen clicks through from there to the window under test. Since the whole log is compared, a
- * surplus call fails a test just as a lost one does, including a call made on the way to the
- * window.
+ * oeffnen clicks through from there to the window under test. The log is compared twice: it must
+ * still be empty right before the press or click under test, and afterwards it must hold exactly
+ * the expected calls. So a surplus call fails a test just as a lost one does, and a call made on
+ * the way to the window cannot stand in for a press that was lost.
  */
 #include "fensterhilfe.h"
 #include "helpcalllog.h"
@@ -38,6 +39,7 @@
 private:
     QAbstractButton *schaltflaeche(const QString &fenster, const QString &name);
     QWidget *oeffnen(const QString &fenster);
+    QStringList aufrufeVorher() const;
 
     // Set anew by init for each row; the guarded pointer turns null if the window is deleted in
     // between.
@@ -86,6 +88,14 @@
     if (!kategorie.isEmpty())
         QTest::mouseClick(schaltflaeche("frm" + partei, "cmd" + kategorie), Qt::LeftButton);
     return offenesFenster(fenster);
+}
+
+// The calls made on the way to the press under test; there should be none. A count of zero is
+// reached at once, but waitForCalls still waits a little longer, so a viewer that is just starting
+// shows up too.
+QStringList TestHilfethemen::aufrufeVorher() const
+{
+    return m_log.waitForCalls(0);
 }
 
 void TestHilfethemen::taste_data()
@@ -141,9 +151,13 @@
     if (fenster == "frmInformationen" || fenster == "frmInfo") {
         // Modal: pressed from a timer while the dialog is open; it stays open.
         bool offenNachTaste = false;
+        QStringList vorher;
         ModalDriver treiber;
         treiber.whenModalShown([&](QWidget *dialog) {
             aufAktivWarten(dialog);
+            // Only stored here and compared below: a failing check would leave this function
+            // before the dialog is closed.
+            vorher = aufrufeVorher();
             QTest::keyClick(dialog->focusWidget(), Qt::Key(key), modifiers);
             QCoreApplication::processEvents();
             // The name is checked as well, so the key cannot pass by reaching some other dialog.
@@ -161,19 +175,23 @@
         }
         // Tells a dialog that never appeared from one that closed on the key press.
         QVERIFY(treiber.handled());
+        // Neither the way to the dialog nor its opening may have called for help.
+        QCOMPARE(vorher, QStringList());
         QVERIFY(offenNachTaste);
     } else {
         QWidget *offen = oeffnen(fenster);
         QVERIFY(offen);
         QVERIFY(aktivieren(offen));
+        // Neither the clicks nor the activation may have called for help.
+        QCOMPARE(aufrufeVorher(), QStringList());
         // The key goes to the focused control, as a user's would, or to the window when nothing in
         // it has the focus.
         QTest::keyClick(offen->focusWidget() ? offen->focusWidget() : offen, Qt::Key(key),
                         modifiers);
         QVERIFY(offen->isVisible());
     }
-    // Exactly one entry is expected, so the clicks and the F3 that led here must not have called
-    // for help themselves.
+    // Exactly one entry is expected. The log was still empty before the press, so the entry comes
+    // from the key and not from the clicks or the F3 that led here.
     QCOMPARE(m_log.waitForCalls(1), erwartet);
 }
 
@@ -202,6 +220,9 @@
                       leiste->actionGeometry(mnuHilfe->menuAction()).center());
     // The entry can be clicked only once the menu is on screen.
     QTRY_VERIFY(mnuHilfe->isVisible());
+    // Opening the menu must not call for help by itself; otherwise that call could pass for the
+    // one of the entry.
+    QCOMPARE(aufrufeVorher(), QStringList());
     auto *aktion = haupt->findChild<QAction *>(eintrag);
     QTest::mouseClick(mnuHilfe, Qt::LeftButton, {}, mnuHilfe->actionGeometry(aktion).center());
     QCOMPARE(m_log.waitForCalls(1),
@@ -209,11 +230,13 @@
 }
 
 // Presses F1 three times without waiting in between. Three equal entries must arrive, so no press
-// may be swallowed or merged while an earlier call is still being handled.
+// may be swallowed or merged while an earlier call is still being handled. The log has to be empty
+// before the first press, or a call made by opening the window could make up for a swallowed one.
 void TestHilfethemen::jederDruckEinAufruf()
 {
     QWidget *nod = oeffnen("frmNod");
     QVERIFY(aktivieren(nod));
+    QCOMPARE(aufrufeVorher(), QStringList());
     for (int druck = 0; druck < 3; ++druck)
         QTest::keyClick(nod->focusWidget(), Qt::Key_F1);
     const QString argument = HelpCallLog::expectedArgument("Kordex.pgl", "GDI / Nod");
